QnTexture does not handle running out of memory consistently. Both Load overloads return 0 even when the slot's name could not be stored, so the slot loses its name and the caller is never told. A failed SetProceduralCallBack drops the callback that was working before. LoadFromBuffer has already changed the transparency settings and the remapped ID when the slots cannot be allocated. In these cases the caller should get E_OUTOFMEMORY, and the slot's bitmap and name, the existing callback, or the transparency settings and remapped ID should stay as they were.

The three methods share one weakness: they change the texture before the last allocation that can fail. In the file-based Load, the slot's bitmap is replaced and the old name freed, and then CopyText(fileName) goes straight into s.name without a check. The overload that takes a bitmap does the same with CopyText(name). Neither accepts an empty name, so a null result from CopyText can only mean that strdup had no memory.

The lost name matters because a slot can be loaded again by name when it has no bitmap, and CreateCopy hands names to the copy rather than pixels. Suppose slot 0 holds a bitmap and the name "old.bmp", and Load("new.bmp", 0) reaches the name copy with no memory left. Under the present lines the slot has the new bitmap and a NULL name, and the call returns 0. A later copy of that texture then has nothing to load its image from. With the name copied first, the same call returns E_OUTOFMEMORY, and slot 0 still has its old bitmap and "old.bmp".

I therefore make the name copy before the slot is touched. In the file-based Load, the new DIB already exists at that point and the image is still held, so the failure path has to delete the one and release the other. In the bitmap overload there is nothing to clean up. The handle must not be deleted on failure, because the caller still owns it after an error. Restoring the old values after a failure would be the alternative, but it needs more state and is easier to get wrong than a copy made in advance.

This order also removes a restriction. The comment in the file-based Load says that fileName must not point at the slot's own name, because that name is freed before it is copied. Once the copy comes first, such an argument is fine in both overloads, so that comment has to change. The comment above the function already promises that a failed load leaves bitmap and name alone, and it should now cover the name copy too. I promise nothing about the slot count, since EnsureSlot may have grown the array before the failure.

SetProceduralCallBack has the same ordering problem, and its comment admits it. With function A and argument 1 installed, a call for function B that gets null from QuonCreateCallBack returns E_OUTOFMEMORY and leaves the texture without any callback. If the new object is created and given its function first, and RemoveProceduralCallBack runs only just before the assignment, the failing call leaves A with argument 1 in place. On success the result is as before: B is installed and the texture's reference to A is dropped.

I considered calling SetFunction on the existing callback object, which would avoid the allocation altogether. However, GetProceduralCallBack hands that object out, so somebody could hold it and see its function change under them. Creating a replacement keeps the present behaviour. The old and new callbacks now exist together for a moment, which should be harmless, because DropCallBack compares pointers before it clears anything.

In LoadFromBuffer, the record is validated first, but m_Transparent, m_TransparentColor and the remapped ID are then set before SetSlotCount runs. Take a texture with transparency 0 and a valid record with transparency 1 and 2 slots. If the slot allocation fails, the present lines return the error with m_Transparent already 1 and the saved ID already mapped to this object. Calling SetSlotCount first leaves both untouched. When it succeeds, or when the record has 0 slots, the same values are set as today.

A test should pin down that a failed SetProceduralCallBack keeps the earlier function and argument. The registry's SetCapacityLimit can probably provoke that failure, though I still have to check that QuonCreateCallBack returns null when registration fails. The Load and LoadFromBuffer failures need an allocator that fails on request. Without one, a test can still load a slot using its own name as the argument and check that the name survives, and confirm that successful calls keep returning 0.

@@ -251,8 +251,9 @@
   return result;
 }
 
-// Builds the new DIB completely before replacing the slot's bitmap and name, so a failed load
-// leaves both as they were. Surfaces already made from the old bitmap are not touched here.
+// Builds the new DIB and copies the name before replacing the slot's bitmap and name, so a failed
+// load, one that runs out of memory included, leaves both as they were. Surfaces already made from
+// the old bitmap are not touched here.
 long QnTexture::Load(const char *fileName, int slot) {
   if (fileName == nullptr || fileName[0] == '\0' || slot < 0) return E_INVALIDARG;
   rkImportExport *loader = GetImportExport();
@@ -301,13 +302,19 @@
   const size_t dibPitch = (rowBytes + 3) & ~(size_t)3;
   for (int y = 0; y < image->sizeY; ++y)
     memcpy(static_cast<unsigned char *>(pixels) + (size_t)y * dibPitch, image->lineTable[y], rowBytes);
+  // fileName is not null here, so a null copy means that memory ran out. The copy is made before
+  // the old name is freed, so fileName may also point at this slot's own name.
+  char *newName = CopyText(fileName);
+  if (newName == nullptr) {
+    DeleteObject(dib);
+    image->Release();
+    return E_OUTOFMEMORY;
+  }
   _QN_TEXTURESLOT &s = m_Slots[slot];
   if (s.bitmap != nullptr) DeleteObject(s.bitmap);
   s.bitmap = dib;
-  // The old name is freed before fileName is copied, so fileName must not point at this slot's own
-  // name. SlotBitmap passes a duplicate for that reason.
   free(s.name);
-  s.name = CopyText(fileName);
+  s.name = newName;
   image->Release();
   return 0;
 }
@@ -320,8 +327,11 @@
   long result = EnsureSlot(slot);
   if (result != 0) return result;
   _QN_TEXTURESLOT &s = m_Slots[slot];
+  // Copied before the slot changes, so that after E_OUTOFMEMORY it keeps its bitmap and name.
+  char *newName = CopyText(name);
+  if (newName == nullptr) return E_OUTOFMEMORY;
   free(s.name);
-  s.name = CopyText(name);
+  s.name = newName;
   if (s.bitmap != nullptr && s.bitmap != bitmap) DeleteObject(s.bitmap);
   s.bitmap = static_cast<HBITMAP>(bitmap);
   return 0;
@@ -390,13 +400,13 @@
 
 long QnTexture::SetProceduralCallBack(QNTEXTURECALLBACK function, void *argument) {
   if (function == nullptr) return E_INVALIDARG;
-  // The old callback goes before the new one is created, so after E_OUTOFMEMORY the texture has
-  // none.
-  RemoveProceduralCallBack();
+  // The new callback is complete before the old one goes, so after E_OUTOFMEMORY the texture still
+  // has the old one.
   QnCallBack *cb = QuonCreateCallBack(this, "Callback");
   if (cb == nullptr) return E_OUTOFMEMORY;
   cb->Release();  // the texture keeps the owner's reference only
   cb->SetFunction(reinterpret_cast<QNCALLBACKFUNC>(function), argument);
+  RemoveProceduralCallBack();
   m_ProceduralCallBack = cb;
   return 0;
 }
@@ -526,13 +536,15 @@
   // changed.
   if (r.failed || slots > (total - r.pos) / kSlotReserved || slots > 0x7FFFFFFFu)
     return QNERR_FILE_LOAD_FAILED;
+  // The slots come first because their allocation can fail; the settings and the remapped ID are
+  // then still untouched.
+  if (slots > 0) {
+    long result = SetSlotCount((int)slots);
+    if (result != 0) return result;
+  }
   m_Transparent = (int)transparent;
   m_TransparentColor = color;
   g_ObjectRegistry.SetRemappedID(this, (int)savedID);
-  if (slots > 0) {
-    long result = SetSlotCount((int)slots);
-    if (result != 0) return result;
-  }
   if (name != nullptr) {
     char text[kMaxName + 1];
     // Longer names are cut to 255 bytes, and the terminator is added here whether or not the saved
